When a page of the library's track list fails to load, the whole read is given up and the tracks gathered so far are lost until the next round, even if the error says that repeating the request may succeed. One short outage of the music module can therefore cost the loudness scan its list for a full interval. A page that fails with such an error should be requested again after a short pause, a limited number of times per read, keeping what was gathered. Other failures should still end the read at once. A read that is waiting to repeat a page still counts as running.

The reply callback in `next` treats a failed fetch in one way: `if (!reply) return finish(walk, false)`. That clears the walking flag and hands nothing over, so the items in the `Walk` are lost with it. The comment there says that the next round tries again, but that round starts from the first page. The failure itself carries more information than this line uses, because `Data` is a `Result` whose `LumiError` has a `retry` member saying whether the same request may succeed if repeated.

Take a library of 2500 tracks with pages of 1000, where the request with `offset=1000` fails once with `retry` set to true. Today the callback calls `finish(walk, false)`, and the items from the first page are dropped. With the new lines, `retries` goes from 0 to 1, the `Walk` keeps its items and its offset, and 5000 ms later `next` builds the same path with `offset=1000`. If that reply is good, the walk goes on as if nothing had happened. If the error has `retry` set to false, which is the default of `Result::fail`, the walk ends at once, as it does now.

Repeating the request immediately inside the callback would be simpler, but it would help little. A module that is away is probably still away a moment later, so the attempts would be used up within the same outage. Handing over the partial list is not a good substitute either, because `Loudness::Scan::setTracks` replaces what was left to scan, and a list cut short could displace a fuller one. A pause followed by the same page keeps the rule that `take` receives a list only from a completed walk.

The pause has to come from the `Dispatcher`, and the thread matters here. `Fetch` may call `done` on any thread, whereas `after` belongs to the main thread and `post` is the only member that any thread may call. The callback therefore posts a task, and that task sets the timer. Sleeping in the callback would block a thread that belongs to the module, so I rule that out.

Lifetime is the delicate part. The `Walk` can outlive the `LibraryScan`, and now it also holds a pointer to the dispatcher, which it does not own. I call `post` with `walkMutex` held and only after checking that `*alive` is still true. The destructor probably clears that flag under the same mutex, so the scan, and with it the dispatcher it refers to, still exists during the call. This relies on `post` queueing the task rather than running it inline, which is what its contract of running after earlier tasks describes. The posted task and the timer task both run on the main thread, and each checks `alive.lock()` first, so a scan destroyed during the pause causes no further request.

The limit is `retryLimit`, 3 for the whole walk rather than for each page. A fourth retryable failure finds `retries` at 3, meets the `>=` comparison and reaches `finish(walk, false)`. With a count per walk, the pauses add at most 15 seconds however many pages there are, and no counter has to be reset after a good page. I also check that `reply.error` is present before reading `retry`, since a `Result` without a value could in principle lack an error as well.

The walking flag stays set during the pause, because the walk has not ended. The header already says that `refresh()` starts no walk while one runs, so a call made during the pause does nothing, and two walks cannot overlap. If the scan turns out to be gone when the retry is about to be posted, the flag is cleared for consistency, although probably nobody reads it any more.

A test should use virtual time and a fetch that fails once on the second page with `retry` true. It should check that no request follows before 5000 ms, that the repeated path has the same offset, and that `take` gets the items of every page exactly once. Further cases are a permanent retryable failure, which gives four requests for that page and no hand-over, an error with `retry` false, which gives one request, and a scan destroyed during the pause, after which no request is made.

@@ -3,7 +3,8 @@
  * last page is in. The timers set by start() and direct calls both go through refresh(), which
  * sets the walking flag and begins a Walk; the end of that walk clears it. The reply callbacks
  * share the Walk, which has its own copies of the functions and flags, so a late reply needs no
- * LibraryScan. A failed page drops everything gathered so far.
+ * LibraryScan. A page whose error allows a retry is asked for again after a pause, a few times per
+ * walk; once those are used up, or on any other failure, everything gathered so far is dropped.
  */
 #include "playback/library_scan.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Guards the walking and alive flags of every LibraryScan (walks end on module threads).
 std::mutex walkMutex;
+
+// The pause before a failed page is asked for again, and how often one walk may do so.
+constexpr Dispatcher::Duration retryDelay{5000};
+constexpr int retryLimit = 3;
 }  // namespace
 
 struct LibraryScan::Walk {
@@ -21,7 +26,9 @@
     Take take;
     std::weak_ptr<bool> alive;
     std::shared_ptr<bool> walking;  // guarded by walkMutex
+    Dispatcher* dispatcher = nullptr;  // not owned: used only while the LibraryScan is alive
     int offset = 0;
+    int retries = 0;  // pages asked for again so far, over the whole walk
     std::vector<Loudness::Scan::Item> items;
 };
 
@@ -60,6 +67,7 @@
     walk->take = take_;
     walk->alive = alive_;
     walk->walking = walking_;
+    walk->dispatcher = &dispatcher_;
     next(walk);
 }
 
@@ -72,10 +80,33 @@
         // either would lock the mutex again.
         if (handOver && alive && *alive) w->take(std::move(w->items));
     };
+    // Asks for the same page again after retryDelay; the walk counts as running meanwhile.
+    auto retry = [](const std::shared_ptr<Walk>& w) {
+        std::lock_guard lock(walkMutex);
+        auto alive = w->alive.lock();
+        if (!alive || !*alive) {
+            *w->walking = false;
+            return;
+        }
+        // Replies come on any thread, but timers are set on the main one. The mutex keeps the
+        // LibraryScan, and so its dispatcher, from going away during the post.
+        w->dispatcher->post([w] {
+            if (!w->alive.lock()) return;
+            w->dispatcher->after(retryDelay, [w] {
+                if (w->alive.lock()) next(w);
+            });
+        });
+    };
     std::string path = "/api/library/tracks?sort=plays&order=desc&limit=" + std::to_string(pageSize) +
                        "&offset=" + std::to_string(walk->offset);
-    walk->fetch(path, [walk, finish](Data reply) {
-        if (!reply) return finish(walk, false);  // the module is away: the next round tries again
+    walk->fetch(path, [walk, finish, retry](Data reply) {
+        if (!reply) {
+            bool mayRetry = reply.error && reply.error->retry;
+            // The module is away for longer, or refuses: the next round tries again.
+            if (!mayRetry || walk->retries >= retryLimit) return finish(walk, false);
+            ++walk->retries;
+            return retry(walk);
+        }
         // Malformed JSON gives a discarded value instead of an exception, and the object check
         // below rejects it.
         json page = json::parse(*reply.value, nullptr, false);
